The tests for `itoa` and `ensurepow2` assume a 64-bit `long`. Where `long` has 32 bits, the literal for the largest value does not fit the type, and the large `ensurepow2` inputs shift past its width. The tests are then wrong even if the helpers are right. Make both tests check the real limits of `long` at either width, and lose no value checked today on 64-bit platforms. `ensurepow2` should also be checked around every power of two from 4 upward that fits, and at the largest `long`.

Both `itoa` and `ensurepow2` take a plain `long`, and the width of that type depends on the platform: it has 64 bits on most Unix systems and 32 bits on Windows, even in 64-bit builds. The tests hard-code the wider size. `EnsurePow2` admits as much in its comment, which says that the last cases need a 64-bit `long`, but nothing in the test acts on that remark. The `itoa` check makes the same assumption without saying so.

The two failures look different. When `long` has 32 bits, `9223372036854775807L` takes the type `long long`, because the `L` suffix only sets a minimum. Passing it to `itoa` converts it back to `long`, which in practice keeps the low 32 bits, all of them ones. The call becomes `itoa(-1)`, a correct helper returns "-1", and the check compares that with "9223372036854775807". The failure points at `itoa`, although the input is at fault.

In the `ensurepow2` table, `1L << 40` and `1L << 62` shift a 32-bit value by more than its width, which is undefined behaviour. The compiler may warn, reject the code under strict settings, or store any value in the table. Whatever the test reports for those entries says nothing about `ensurepow2`. The case that matters most there, a result with no room left in the type, is therefore not tested at all on such a platform, where that limit is 2^30.

The simplest remedy is to skip these checks when `long` is narrow, but that drops the overflow edge exactly where it is reached soonest. Switching the tables to `long long` does not help either, since the helpers still take a `long` and the values would be cut on the way in. I prefer to derive the inputs from `std::numeric_limits<long>`, so that the same edge is tested at whichever width the platform has. This needs the standard `<limits>` header.

For `itoa`, the input becomes the maximum of `long`, while the expected text stays a literal: "9223372036854775807" for 63 value bits and "2147483647" for 31. I could compute the text with `std::to_string`, but `itoa` is probably a thin wrapper around some standard formatter, and comparing one formatter with another proves less than comparing with written digits. Any other width should stop the build with a clear message and not pick the wrong text, so a `static_assert` guards the choice.

For `ensurepow2`, the three wide entries give way to a loop over the exponents from 2 up to the last one that fits. For each power it checks the value just below, the power itself and the value just above. The first two must give the power, and the third must give the next power, or 0 when the type has no room for it. The loop starts at 4 because the value below 2 is 1, whose result is 0 and which the table already holds. The doubling must only be evaluated when a further exponent exists, otherwise the test itself would overflow.

With a 64-bit `long`, the loop reaches all three entries that leave the table. At exponent 40, the input 1099511627777 must still give 2199023255552. At exponent 62, the input 4611686018427387904 must give itself, and one more must give 0. With a 32-bit `long`, the loop ends at exponent 30, where 1073741824 gives itself and 1073741825 gives 0, whereas the present table has no valid input near that limit.

I also want the maximum of `long` as an input, since it is the farthest value that has no power of two above it in the type. The contract of `ensurepow2` promises 0 whenever the result does not fit, so that expectation follows directly. Because the loop makes many similar checks, each message should name the exponent and the offset, so that a failure can be located at once. The comment about needing a 64-bit `long` becomes false and has to go.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,12 @@
 {
     EXPECT_EQ(itoa(-42), "-42");
     EXPECT_EQ(itoa(0), "0");
-    EXPECT_EQ(itoa(9223372036854775807L), "9223372036854775807");
+    // The largest long depends on the platform. Its text is written out here, so that itoa is not
+    // compared with another formatter.
+    const int digits = std::numeric_limits<long>::digits;
+    static_assert(digits == 63 || digits == 31, "add the largest long of this platform below");
+    const char* largest = digits == 63 ? "9223372036854775807" : "2147483647";
+    EXPECT_EQ(itoa(std::numeric_limits<long>::max()), largest);
     EXPECT_EQ(ftoa(3.14159, 2), "3.14");
     // 2.5 is exactly halfway and rounds to the even neighbour, 2 rather than 3.
     EXPECT_EQ(ftoa(2.5, 0), "2");
@@ -156,7 +162,8 @@
 }
 
 // Rounds up to a power of two, with 0 for inputs below 2 and when the result would overflow. The
-// last cases need a 64-bit long.
+// table holds small inputs that fit any long; the loop after it follows the platform's own width
+// up to the point of overflow.
 TEST(NumberConversions, EnsurePow2)
 {
     struct Case {
@@ -165,8 +172,21 @@
     };
     const Case cases[] = {
         {-5, 0}, {0, 0}, {1, 0}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {255, 256}, {256, 256}, {257, 512},
-        {(1L << 40) + 1, 1L << 41}, {1L << 62, 1L << 62}, {(1L << 62) + 1, 0}, // no room for 2^63
     };
     for (const Case& c : cases)
         EXPECT_EQ(ensurepow2(c.in), c.out) << c.in;
+
+    // Every power of two from 4 up to the largest that fits in a long (2^62 with 64 bits, 2^30 with
+    // 32), each with the values directly below and above it. The loop cannot start at 2, because
+    // the value below it is 1, which gives 0.
+    const int digits = std::numeric_limits<long>::digits;
+    for (int bit = 2; bit < digits; ++bit) {
+        const long power = 1L << bit;
+        // Past the largest power there is no room for the next one, so the result is 0.
+        const long next = bit + 1 < digits ? power * 2 : 0;
+        EXPECT_EQ(ensurepow2(power - 1), power) << "2^" << bit << " - 1";
+        EXPECT_EQ(ensurepow2(power), power) << "2^" << bit;
+        EXPECT_EQ(ensurepow2(power + 1), next) << "2^" << bit << " + 1";
+    }
+    EXPECT_EQ(ensurepow2(std::numeric_limits<long>::max()), 0) << "largest long";
 }
